Several scheduler tests pass even when the behaviour they describe is broken. The one-shot timer may fire seconds late. The repeat test counts ticks only after ten seconds. The test for removal without cleanup never checks that time spent outside the scene is ignored. The tests for descendant cleanup, self-unscheduling and unscheduling everything would also accept a timer that never registered, a neighbouring timer that loses a frame, or a lambda that keeps running. Tighten these six tests so that each such failure is caught, without weakening what they check today.

The six tests share one fault: their final expectation is true for more outcomes than the intended one. Some look at the counter too long after the due time, and others look only at a state that would be the same if nothing had ever been scheduled. A regression in the scheduler could therefore leave them green. I want to keep every scenario and place the checks where a wrong result becomes visible.

The one-shot test is the simplest example. It calls scheduleOnce with a delay of 0.3 s, sees 0 ticks after 0.28 s, then steps 5 s and expects 1. A scheduler that fires at 4 s gives 0 and then 1, so the test passes. With a check 0.04 s after the first one, the same scheduler gives 0 where 1 is expected, and the test fails. The 5 s wait stays, but its only role is then to show that no second tick follows.

The bounds need some care, because stepFor in the fixture rounds to whole frames of 1/60 s. A wait of 0.28 s is 17 frames and 0.04 s is 2 frames, so the two checks fall after frames 17 and 19, while the delay ends at about frame 18. That leaves a frame of room on each side for float rounding. I use the same 0.02 s margin in the repeat test and the test of removal without cleanup.

The repeat test has the same looseness, and its comment even promises ticks from 0.5 to 2.5 s for repeat 4. Today the count is read once, after 10 s, so five ticks at any spacing that fits into that time are accepted. I compute the due time of the last tick from the expected count and check both sides of it. For repeat 4 that means 4 ticks at 2.48 s and 5 at 2.52 s; for repeat 0 it means 0 ticks at 0.48 s and 1 at 0.52 s.

That test also ends by expecting isScheduled to be false, and it never expects true beforehand. If isScheduled returned false for every member function, the line would still pass. Just before the last tick the schedule must still exist, so I ask for true there. The 10 s wait then follows the last tick, which keeps the proof that no further tick comes. Since the loop now has several expectations per case, a SCOPED_TRACE with the repeat value replaces the message on the single comparison.

The descendant cleanup test relies on isScheduled alone. It schedules on the row, removes the screen at once and expects false, without a single frame having run. I let the row tick once and confirm that it is scheduled before the removal. Afterwards I put the screen back and step 2 s. A schedule that had merely been paused would resume at that point and raise the count above 1, whatever isScheduled reported.

Adding the screen again changes who must own it. The scene drops its reference on removal, and the reference from create goes to the autorelease pool, which the Director drains at the end of a frame step. Since frames now run before the removal, a raw Layer pointer would dangle as soon as the scene let go. I therefore hold both the screen and the row in a RefPtr from the start, which makes the separate keep variable unnecessary. An isRunning check after the second addChild guards against the count staying at 1 merely because the row never entered the scene.

For removal without cleanup, the comment says that the 5 s outside do not count, but the only check after the return comes 0.52 s later and expects 1 tick. Suppose the scheduler did count the outside time and began a fresh interval after an overdue tick. The elapsed time would be 5.5 s on return, the tick would come in the first frame, and the next one would be due a full second later. The counter would read 1, exactly as expected.

Splitting the 0.52 s into 0.48 s and 0.04 s closes that hole. At 0.98 s of counted time the right answer is 0, while the faulty scheduler already shows 1. At 1.02 s the right answer is 1, and a scheduler that had lost the first half second would still show 0. I also expect isScheduled to be true right after the removal, because the point of passing false for the cleanup argument is that the schedule survives.

The self-unscheduling test has only one entry of its own, so it cannot show what happens to the entry behind the one that disappears. A loop that removes an entry and then advances its index skips the next entry for one frame. I add other as an every-frame schedule made after tickThenStop, since the scheduler runs entries in the order they were made. Over 60 frames a correct loop gives otherTicks 60, and the skipping loop gives 59. A timer with an interval of 0.1 s would probably hide the loss, because its next tick could still make up for it.

In the test that unschedules everything, the lambda has an empty body, so a lambda that survived the call would go unnoticed unless isScheduled also gave it away. I give it a counter and step 0.12 s first, which is 7 frames, so both schedules have ticked once and neither has reached its second due time at 0.2 s. After the call, one more second must leave both counters at 1. The present expectation of 0 also holds when the schedules never worked at all.

I considered replacing these scenarios with separate new tests, but the loose ones would then stay and keep suggesting coverage they do not give. The expected values follow from the contract of Node::schedule: a delay replaces the first interval, repeat counts the ticks after the first, and interval 0 means every frame. No production code has to change, because I know of no fault in the scheduler. The gain is that a later fault of these kinds makes the matching test fail.

@@ -97,11 +97,19 @@
     } cases[] = {{0, 1}, {1, 2}, {4, 5}};
     for (const auto& c : cases) {
         Ticker* ticker = addTicker();
-        // Repeat 4 means one tick and four more, at 0.5 to 2.5 s; the rest of the 10 s shows that
-        // no sixth follows.
+        SCOPED_TRACE("repeat " + std::to_string(c.repeat));
+        // Repeat 4 means one tick and four more, at 0.5 to 2.5 s: four ticks at 2.48 s, the fifth
+        // done at 2.52 s.
         ticker->schedule(&Ticker::tick, 0.5f, c.repeat, 0.0f);
+        const float lastDue = 0.5f * static_cast<float>(c.ticks);
+        stepFor(lastDue - 0.02f);
+        EXPECT_EQ(ticker->ticks, c.ticks - 1);
+        EXPECT_TRUE(ticker->isScheduled(&Ticker::tick));
+        stepFor(0.04f);
+        EXPECT_EQ(ticker->ticks, c.ticks);
+        // Ten more seconds show that no further tick follows.
         stepFor(10.0f);
-        EXPECT_EQ(ticker->ticks, c.ticks) << "repeat " << c.repeat;
+        EXPECT_EQ(ticker->ticks, c.ticks);
         EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
         ticker->removeFromParent();
     }
@@ -110,10 +118,16 @@
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterItsDelay) {
     Ticker* ticker = addTicker();
     ticker->scheduleOnce(&Ticker::tick, 0.3f);
+    ASSERT_TRUE(ticker->isScheduled(&Ticker::tick));
     stepFor(0.28f);
     EXPECT_EQ(ticker->ticks, 0);
+    // The tick has to come around 0.3 s, not just at some time during the long wait below.
+    stepFor(0.04f);
+    EXPECT_EQ(ticker->ticks, 1);
+    // The long wait shows that no second tick follows.
     stepFor(5.0f);
     EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameFunctionAgainOnlyChangesItsInterval) {
@@ -158,14 +172,22 @@
 }
 
 TEST_F(SchedulerTest, CleanupReachesTheSchedulesOfDescendants) {
-    Layer* screen = Layer::create();
-    scene->addChild(screen);
-    Ticker* row = Ticker::create();
-    screen->addChild(row);
+    // The test holds both nodes itself, so that the same subtree can be added a second time.
+    RefPtr<Layer> screen = Layer::create();
+    scene->addChild(screen.get());
+    RefPtr<Ticker> row = Ticker::create();
+    screen->addChild(row.get());
     row->schedule(&Ticker::tick, 0.5f);
-    RefPtr<Ticker> keep(row);
+    stepFor(0.52f);
+    ASSERT_EQ(row->ticks, 1);
+    ASSERT_TRUE(row->isScheduled(&Ticker::tick));
     screen->removeFromParent();
     EXPECT_FALSE(row->isScheduled(&Ticker::tick));
+    // Back in the scene the row is running, so a schedule that was only paused would tick here.
+    scene->addChild(screen.get());
+    ASSERT_TRUE(row->isRunning());
+    stepFor(2.0f);
+    EXPECT_EQ(row->ticks, 1);
 }
 
 TEST_F(SchedulerTest, RemovalWithoutCleanupPausesAndKeepsTheSchedule) {
@@ -173,12 +195,16 @@
     ticker->schedule(&Ticker::tick, 1.0f);
     stepFor(0.5f);
     ticker->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::tick));
     stepFor(5.0f);
     EXPECT_EQ(ticker->ticks, 0);
     scene->addChild(ticker.get());
-    // 0.5 s before the removal and 0.52 s now make 1.02 s; the 5 s outside do not count, and the
-    // first half is not lost.
-    stepFor(0.52f);
+    // 0.5 s before the removal and 0.48 s now make 0.98 s. If the 5 s outside counted, the tick
+    // would come in the first frame.
+    stepFor(0.48f);
+    EXPECT_EQ(ticker->ticks, 0);
+    // 0.04 s more make 1.02 s, so the first half is not lost either.
+    stepFor(0.04f);
     EXPECT_EQ(ticker->ticks, 1);
 }
 
@@ -197,9 +223,15 @@
 TEST_F(SchedulerTest, ScheduleThatUnschedulesItselfRunsClean) {
     Ticker* ticker = addTicker();
     ticker->schedule(&Ticker::tickThenStop, 0.1f);
-    stepFor(1.0f);
+    // Runs every frame, right after tickThenStop: a loop that skips an entry when the one before
+    // it goes would cost it a tick.
+    ticker->schedule(&Ticker::other);
+    ASSERT_TRUE(ticker->isScheduled(&Ticker::tickThenStop));
+    stepFrames(60);
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_FALSE(ticker->isScheduled(&Ticker::tickThenStop));
+    EXPECT_EQ(ticker->otherTicks, 60);
+    EXPECT_TRUE(ticker->isScheduled(&Ticker::other));
 }
 
 TEST_F(SchedulerTest, NodeRemovedByItsOwnScheduleRunsClean) {
@@ -228,12 +260,20 @@
 TEST_F(SchedulerTest, UnscheduleAllEndsEveryScheduleOfTheNode) {
     Ticker* ticker = addTicker();
     ticker->schedule(&Ticker::tick, 0.1f);
-    ticker->schedule([](float) {}, "lambda", 0.1f);
+    int lambdaTicks = 0;
+    ticker->schedule([&](float) { ++lambdaTicks; }, "lambda", 0.1f);
+    // Both tick once first, which shows that there is something to end.
+    stepFor(0.12f);
+    ASSERT_EQ(ticker->ticks, 1);
+    ASSERT_EQ(lambdaTicks, 1);
+    ASSERT_TRUE(ticker->isScheduled(&Ticker::tick));
+    ASSERT_TRUE(ticker->isScheduled("lambda"));
     ticker->unscheduleAllCallbacks();
     EXPECT_FALSE(ticker->isScheduled(&Ticker::tick));
     EXPECT_FALSE(ticker->isScheduled("lambda"));
     stepFor(1.0f);
-    EXPECT_EQ(ticker->ticks, 0);
+    EXPECT_EQ(ticker->ticks, 1);
+    EXPECT_EQ(lambdaTicks, 1);
 }
 
 }  // namespace
